The INI fuzz harness treats a UTF-16 document like any other, although the engine only reads such documents and never changes them. Erasing a section from one can therefore be reported as a violation when the engine is right, and a write wrongly accepted there goes unnoticed. For UTF-16 documents, the harness should require that writes are refused and that erasing leaves bytes and values alone.

The loop in `LLVMFuzzerTestOneInput` draws an `op` and a section name, then goes straight to the check for that operation: `CheckEraseSection` for 7, `CheckEraseKey` for 6. Nothing there asks whether the document accepts edits. `IniDocument` does make that distinction: `IsWritable()` is false for a UTF-16 document, `SetValue` returns false on one, and `EraseKey` and `EraseSection` leave it as it is. Since the fuzzer feeds arbitrary bytes, an input starting with FF FE or FE FF is perfectly legitimate.

Take the mark FF FE followed by `[a]` and a line end in UTF-16, with `op` 7 and section `a`. The engine rightly keeps the section, but `CheckEraseSection` probably insists that it is gone, so the run aborts on correct behaviour. The opposite error is quieter. If `SetValue` ever accepted a write to such a document, the general set check would probably take it for an ordinary success, because a refusal is only one of the outcomes it has to allow.

I want a separate `CheckReadOnly`, chosen in the loop by `!doc.IsWritable()`. Skipping UTF-16 documents would stop the false abort, but it would also give up the chance to test the rule. Putting a condition into each existing check would mix two contracts and blur what those checks demand of writable documents. In the new function, `SetValue` must return false, and then `EraseKey` and `EraseSection` are called on the same names. After each of the three calls, the document must still be unwritable, serialize to the same bytes and give an equal `IniView`. Checking after each call lets the message name the call that did the damage.

Branching on `IsWritable()` carries a risk: if it wrongly returned false for a CP949 or UTF-8 document, the stricter checks would be bypassed silently. For that reason `CheckReadOnly` first requires `FileEncoding()` to be `Utf16Le` or `Utf16Be`, so that such a mistake aborts instead. I compare against the engine's own encoding rather than parsing the mark again in the harness, which would duplicate a rule that belongs to the engine. A wrong encoding decision made consistently by both functions is therefore not caught here.

With the UTF-16 input above, the new path expects three calls without effect and moves on to the next edit. For plain `[a]` with `k=1` and no mark, `IsWritable()` is true, so the branch is not taken; it consumes no fuzz data either, and the later draws stay the same. For a UTF-16 document, `op` is still drawn but no longer selects anything, and a key and a value are always drawn after the section. A saved UTF-16 input may therefore lead to different later edits, which is harmless. Useful seeds would be one small document for each UTF-16 byte order, holding a section and a key, so that the names picked often exist.

@@ -136,6 +136,35 @@
     CheckWrittenMatchesMemory(doc, after, "after EraseSection: " + what);
 }
 
+// A UTF-16 document is read but never written: SetValue refuses, erasing does
+// nothing, and the bytes and values stay as they were.
+void CheckReadOnly(IniDocument& doc, const std::string& section, const std::string& key,
+                   const std::string& value)
+{
+    const std::string what = Describe(section, key, value);
+    const IniDocument::Encoding encoding = doc.FileEncoding();
+    FUZZ_CHECK(encoding == IniDocument::Encoding::Utf16Le ||
+                   encoding == IniDocument::Encoding::Utf16Be,
+               "a document that is not UTF-16 takes no edits: " + what);
+
+    const std::string bytesBefore = doc.Serialize();
+    const IniView before = IniView::Of(doc);
+    const auto checkUntouched = [&](const std::string& call) {
+        FUZZ_CHECK(!doc.IsWritable(), call + " made a UTF-16 document writable: " + what);
+        FUZZ_CHECK(doc.Serialize() == bytesBefore,
+                   call + " changed the bytes of a UTF-16 document: " + what);
+        FUZZ_CHECK(IniView::Of(doc) == before,
+                   call + " changed what a UTF-16 document reads as: " + what);
+    };
+    FUZZ_CHECK(!doc.SetValue(section, key, value),
+               "SetValue accepted by a UTF-16 document: " + what);
+    checkUntouched("SetValue");
+    doc.EraseKey(section, key);
+    checkUntouched("EraseKey");
+    doc.EraseSection(section);
+    checkUntouched("EraseSection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -150,6 +179,11 @@
     for (int i = 0; i < edits; ++i) {
         const int op = fdp.ConsumeIntegralInRange(0, 7);
         const std::string section = PickName(fdp, doc.Sections());
+        if (!doc.IsWritable()) {
+            const std::string key = PickName(fdp, doc.Keys(section));
+            CheckReadOnly(doc, section, key, fdp.ConsumeRandomLengthString(48));
+            continue;
+        }
         if (op == 7) {
             CheckEraseSection(doc, section);
             continue;
